The details-reply fuzz target only ever loads details into an empty store. Each input clears the profile, runs one start-up load and, once no request is waiting, drops the remaining replies. A returning player's load meets a chat history and friends lists that are already kept, and that case goes unfuzzed. Let the leftover replies of an input answer one more load over what the first one stored, and read up to twice as many replies so that both can be fed. The stored data must be checked after the first load too, before the second begins.

The target sets the profile to an empty record and an empty message table, creates a dbDealer on a RecordingRequester and calls fetchDetails once. Each part of the input then answers the oldest request whose callback is still set. When none is left, the loop fires the timers that are due within 6000 ms, and if that produces no new request either, it breaks. Any parts after that point are thrown away.

So a load always starts from nothing. The dealer merges a chat backlog and stores friends lists, and the interesting half of a merge is what happens when there is already something to merge into. A single backlog that names the same partner twice may touch some of that, but a full second reply arriving over a stored history never occurs here. For a returning player it is the ordinary case, so it is a real gap in what this target exercises.

The cheapest source of an existing history is the program itself. I let the first load fill the store, and when it has nothing more to ask, I call fetchDetails again on the same dealer and profile and give it the parts that are left. The data the second load meets then has exactly the shapes that the client stores.

The alternative is to reserve one part of the input as a seed for the message table. I decide against it. That gives one part a different meaning from the others, and it lets the fuzzer put tables into the store that the client might never write, so an abort could be blamed on the seed and not on the dealer. With a second load, each part remains one reply, and an input's first load sees its replies in the same order as before.

The number of parts has to grow as well. inputParts is called with 17, so an input whose first load uses most of those has little or nothing left for a second. I read 17 per load for two loads, which makes 34. This is a shared budget and not a fixed split: a first load that needs few replies leaves the rest, and one that keeps retrying may take more than 17. I stop at two loads, because a third would mostly repeat the second at extra cost per input.

Take an input of three parts where the first reply starts no friend batch and leaves no timer that sends anything. Today part one answers sent[0] and next becomes 1. For part two, next equals net.sent.size(), the timers fire, the size is still 1 and the loop breaks, so parts two and three are unused. With the change, the store is checked at that point, a second fetchDetails puts its request at sent[1], and part two answers it. If that load also ends there, part three finds both loads used and the loop breaks. Similarly, an input with 20 parts has three of them ignored today, while all 20 become available to the loads.

Timers matter at the boundary. The dealer delays retries by 1000 ms and the party invitation by 5000 ms, so firing up to 6000 ms ahead before starting the second load lets the first load's delayed work run first. If that work sends a request, the request is answered as part of the first load, and the second load waits until nothing is pending.

A reply that reports a key mismatch resets the account and probably disconnects the link. RecordingRequester drops requests once connected is false, so I do not start a second load in that state. I also keep a break for the case where fetchDetails sends nothing, because answer uses at() and would throw on an index past the end. Finding the waiting request is now needed three times, so it becomes one helper. One small consequence is that a request without a callback sent by a timer is skipped, where today it would use up a part.

The existing checks, readableBack on the record and on each conversation, move unchanged into a helper. It runs between the loads and again after the last timers. The check in between is useful because an abort there points to the first load, and a second load cannot hide a bad value by overwriting it. Calling record() also marks the friends store as possibly changed, which should be harmless, since this store is deliberately not initialised and writes nothing.

I do not assert that a conversation from the first load survives the second, or that lists stay within kMaxMessagesPerFriend. Both are plausible, but they depend on the dealer's merge rules, which still have to be checked before a fuzzer may abort on them. What this target should pin down is that the stored data remains readable after each load. Clearing the record, the message table and the storage logs at the end covers the second load too, because both use the same profile.

@@ -2,7 +2,9 @@
 // party details, the chat backlog), then the answers to the friend batches it starts: parts of
 // the input split at 0x01 bytes, each part one reply as the message decoder hands it on. The
 // data-handler client stores what it takes in a real profile store, whose record must stay
-// one a start reads back.
+// one a start reads back. Replies left over once a load has nothing more to ask answer a second
+// load on the same store, as a returning player's start does: its backlog and friends lists
+// meet those the first one kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 #include "scripts/class/dbDealer.hpp"
 
 namespace {
+
+// The loads one input may drive: the first on an empty store, the second on what it left.
+constexpr std::size_t kLoads = 2;
+// Parts read for each load; a load that needs fewer leaves the rest to the next.
+constexpr std::size_t kPartsPerLoad = 17;
 
 engine::Runtime& runtime() {
   static engine::Runtime rt([] {
@@ -48,6 +55,21 @@
   return nlohmann::json(std::string(part));
 }
 
+// Moves `next` on to the oldest request still waiting for its reply; false when none is.
+bool findWaiting(const RecordingRequester& net, std::size_t& next) {
+  while (next < net.sent.size() && !net.sent[next].callback)
+    ++next;
+  return next < net.sent.size();
+}
+
+// Whatever the replies held, the store could write it and read it back.
+void checkStored(ProfileManager& profile) {
+  if (!engine::readableBack(profile.record())) std::abort();
+  for (const auto& [partner, list] : profile.getMsgTable().items()) {
+    if (!engine::readableBack(list)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzzing::inputParts(data, size, 17);
+  const auto parts = fuzzing::inputParts(data, size, kLoads * kPartsPerLoad);
   auto& rt = runtime();
   ProfileManager& profile = store();
   profile.record() = nlohmann::json::object();
@@ -73,21 +95,24 @@
     // Each part answers the oldest request still waiting; delayed retries and the party
     // invitation come due in between.
     std::size_t next = 0;
+    std::size_t loads = 1;
     for (const auto& part : parts) {
-      while (next < net.sent.size() && !net.sent[next].callback)
-        ++next;
-      if (next >= net.sent.size()) {
+      if (!findWaiting(net, next)) {
         rt.timers().fireDue(rt.now() + 6000);
-        if (next >= net.sent.size()) break;
+        if (!findWaiting(net, next)) {
+          // This load asks for nothing more. The next one starts from what it stored, unless
+          // the link was dropped (a rejected key), where a request would go nowhere.
+          if (loads == kLoads || !net.connected) break;
+          checkStored(profile);
+          ++loads;
+          db.fetchDetails([](const nlohmann::json&) {});
+          if (!findWaiting(net, next)) break;
+        }
       }
       net.answer(next++, reply(part));
     }
     rt.timers().fireDue(rt.now() + 6000);
-    // Whatever the replies held, the store could write it and read it back.
-    if (!engine::readableBack(profile.record())) std::abort();
-    for (const auto& [partner, list] : profile.getMsgTable().items()) {
-      if (!engine::readableBack(list)) std::abort();
-    }
+    checkStored(profile);
   }
   rt.timers().cancelAll();
   rt.console().clearLines();
